When a "--" word is not an option of the command it follows, the message from `mistypedOption` considers only that command's own options and the application's. If a user types `--film` before `sound`, or after a different subcommand, they are told it is no option there, but not that `sound` takes it. The message should also name the subcommands that take the word. If nothing close can be suggested for the current command, it should do the same for the closest option name that a subcommand takes. The existing wording should stay, with this information following it.

For each "--" word, `mistypedOption` cuts off anything from the "=" and looks for the rest in `names`. That list holds the long names of `command`, and those of `app` as well when a subcommand has been entered. If the word is missing from the list, the message says that it is no option of the command, and `nearestOf` looks for a suggestion in the same list. The options of the other subcommands play no part in either step.

This is a real gap, because putting an option in the wrong place is a different mistake from misspelling it. Someone who writes `--film=16va sound` has the right name in the wrong position. The message tells them that the name is wrong for the application, which is true, but it does not say where the name would be right. The program has that knowledge, since `app` can list its subcommands and each of them can list its options.

Take that command line, and assume that `sound` takes `--film` and that the application has nothing similar. Under the present lines the result is "--film is no option of kelvora-cli". Under the new lines it becomes "--film is no option of kelvora-cli (--film is an option of sound)". If the user also swaps two letters and types `--flim` in the same position, the present result is "--flim is no option of kelvora-cli". The new one ends with the same parenthesis, which then gives the correct spelling as well as the place.

The other case is a suggestion that misleads. Suppose `--film` follows a subcommand `movie`, which takes `--file` but not `--film`. Today the result is "--film is no option of movie: did you mean --file?", although the user typed a perfectly good option of `sound`. With the change, the same text is followed by " (--film is an option of sound)". I keep the guess instead of replacing it, because the function is documented to name the option most like the word, and either reading could be what the user meant.

I do not want this information on every message. When `--flim` follows `sound`, the suggestion `--film` is already the right answer, and a remark about some similar option elsewhere would only distract. So `placeElsewhere` receives a `suggested` flag. When the flag is true, the function returns a text only if the exact word is an option of some subcommand. When the flag is false, a close name is also good enough, because the user would otherwise get no help at all.

One call to `nearestOf` over the names of all subcommands covers both situations. An exact match has distance zero and so wins over any other name, which means that comparing the result with `given` is enough to tell an exact match from a near one. A separate search for exact matches followed by a fuzzy one would do the same work twice. Using `nearestOf` also means that the same rule decides what counts as close enough, whichever command the name comes from.

The simplest alternative is to add every subcommand's names to `names` itself. That would be wrong, because the `std::find` check uses this list to decide whether a word is accepted. A misplaced `--film` would then be passed over without any message. The names from elsewhere therefore have to stay out of that check and be consulted only after it has failed.

Collecting names from several commands is now needed in two places, so I let `longNames` take a list of commands. The main loop then passes `command` and `app` together. At the top level these are the same object, so each name occurs twice in the list. That is harmless: `std::find` gives the same answer, and since the earlier name wins a tie in `nearestOf`, the suggestion is the same too. Once a subcommand has been entered, its names still come before the application's, as they do now.

Several subcommands can share an option, and naming only the first would suggest that the others lack it. `placeElsewhere` therefore gathers every subcommand that takes the chosen name, in the order in which `get_subcommands` returns them. `joined` turns that list into "sound", "sound and movie", or a comma-separated list with "and" before the last name. The current subcommand is among those searched, but it cannot be named wrongly. An exact match would already have been accepted, and a near match would have set `suggested`.

For callers, the signature stays the same, and so does the empty string when every "--" word is known. `main.cpp` passes the words after the program name and probably prints whatever comes back, so a longer message should need nothing there. Very short words may resemble some short option elsewhere by chance, but the guesses for the current command probably carry the same risk already. The comment at the top of the file describes which names are checked, so it has to mention the additional information.

A test should build an application with two subcommands and pin down the full messages. The useful cases are an exact option typed before its subcommand, the same option after the wrong subcommand both with and without a similar name there, and a misspelled one at the top level. An option shared by two subcommands should produce "and" between their names. Finally, `--flim` after `sound` should still give exactly "--flim is no option of sound: did you mean --film?", which shows that ordinary typos do not get the addition.

@@ -3,8 +3,10 @@
  * known name closest to it by edit distance. Words are walked in order. Until a subcommand name
  * appears, a word equal to one switches to that subcommand, and any other word not starting with
  * '-' is reported at once. Each later "--" word is checked against the current command's long
- * names plus the application's, which fall through. Short options, values and positionals are
- * passed over.
+ * names plus the application's, which fall through. If it is not among them but some subcommand
+ * takes it, the message also says which; so it does for the closest name that a subcommand takes
+ * when the current command has none to suggest. Short options, values and positionals are passed
+ * over.
  */
 #include "cli/mistyped_option.h"
 
@@ -31,6 +33,16 @@
   return d[a.size()][b.size()];
 }
 
+// The words as they stand in a sentence: "sound", "sound and movie", "sound, movie and still".
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 // The one of `names` most like `given`, if it is like enough to be meant.
 std::string nearestOf(const std::string& given, const std::vector<std::string>& names) {
   // Distances are recomputed on each comparison; on a tie the earlier name wins.
@@ -48,11 +60,30 @@
 
 // Only long names are collected, each with "--" in front, so a mistyped short option is never
 // suggested.
-std::vector<std::string> longNames(const CLI::App& command) {
+std::vector<std::string> longNames(const std::vector<const CLI::App*>& commands) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options())
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const CLI::App* command : commands)
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// Which subcommands take `given`, a word that the current command does not take, or else the name
+// most like it: " (--film is an option of sound)". "" if there is no such name. When the message
+// already has a name `suggested`, only `given` itself is worth looking for elsewhere.
+std::string placeElsewhere(const CLI::App& app, const std::string& given, bool suggested) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  // An exact match has distance 0, so it always comes out as the nearest.
+  const std::string nearest = nearestOf(given, longNames(commands));
+  if (nearest.empty() || (suggested && nearest != given)) return "";
+  // Several subcommands may share the option; all of them are named.
+  std::vector<std::string> takers;
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> names = longNames({command});
+    if (std::find(names.begin(), names.end(), nearest) != names.end())
+      takers.push_back(command->get_name());
+  }
+  return " (" + nearest + " is an option of " + joined(takers) + ")";
 }
 
 }  // namespace
@@ -82,14 +113,16 @@
     if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
     // "--film=16va" is checked as "--film".
     const std::string given = word.substr(0, word.find('='));
-    std::vector<std::string> names = longNames(*command);
-    if (command != &app)
-      for (const std::string& name : longNames(app)) names.push_back(name);
+    // At the top level both are the application; names listed twice change nothing below.
+    const std::vector<std::string> names = longNames({command, &app});
     if (std::find(names.begin(), names.end(), given) != names.end()) continue;
     std::string message = given + " is no option of " +
                           (command == &app ? std::string("kelvora-cli") : command->get_name());
     const std::string nearest = nearestOf(given, names);
     if (!nearest.empty()) message += ": did you mean " + nearest + "?";
+    // For example "--film" before `sound` gives "--film is no option of kelvora-cli (--film is an
+    // option of sound)".
+    message += placeElsewhere(app, given, !nearest.empty());
     return message;
   }
   return "";
